A CSV export is held up by every decoder in the workspace, even those it has nothing to do with. Exporting channel levels ("samples") fails with "a protocol is still decoding" while any decoder runs, and so does a "hex" export of one finished protocol while another is still busy. Please make the export wait only for the selected decoder instances, and only for the sources "raw", "hex" and "packets". When it reads no decoder output, it should go on without any settling delay. Cancelling and the give-up error should keep working as now while the export does wait.

Before it writes anything, export_csv polls the decoders until they look settled. Each poll collects one change counter per decoder instance through change_counters and, when the counters equal those of the previous poll, asks any_running whether a running flag is raised. Both helpers walk the whole list from ws.scripts().decoder_outputs(), and neither receives the ExportOptions. The wait therefore knows nothing about what is being exported, and any busy decoder holds up any export.

The clearest case is a "samples" export. It writes channel levels through write_levels and reads no decoder output at all, so a decoder's progress has no bearing on the file. Yet if one decoder runs for longer than timing.give_up, the request fails with "a protocol is still decoding: wait for it to finish before exporting." The user is told to wait for something that the file would not contain.

A worked example shows the difference. Take source "samples" with one decoder running throughout, a poll of 100 ms and a give_up of 5 s. Today any_running returns true on every poll that finds the counters unchanged, and a changed counter resets the count anyway, so stable stays at 0, and after about 5 s the export returns the error above. With the wait limited to the decoders that the export reads, that set is empty, so the export proceeds to write_csv at once.

The second example concerns a selection. Take source "hex" with instance 2 selected, where decoder 1 counts 40, 41, 42 and so on while decoder 2 stays at 7 and is idle. Today successive polls compare {40, 7} with {41, 7}, which differ, so stable returns to 0 every time. When only instance 2 is considered, the vectors are {7}, {7}, {7} and so on, stable reaches 3 after three polls, and the export continues although decoder 1 is still working.

I put the choice in one helper, exported_decoders, which returns the output handles that the export reads. It is empty unless the source names decoder output, and otherwise it keeps the instances whose id is in o.instances. Both change_counters and any_running iterate over its result, so the counters and the running flags always describe the same selection. Filtering separately in each of them would invite the two to drift apart.

To decide whether a source names decoder output, I need the mapping from "raw", "hex" and "packets" to Source, which write_csv currently does inline. I move it into decoded_source and let write_csv use it too, so that the wait and the writer cannot disagree about what counts as a decoder source. The refusal in write_csv stays, with the same text and still ahead of the open call, because write_csv is also called directly and must check the source for itself.

The wait loop itself moves out of export_csv into wait_for_decoders. It now has an early exit of its own: when exported_decoders is empty, it returns success without sleeping. I could have wrapped the loop in a condition inside export_csv instead, but the loop already has two error returns and its own state, and a function that returns an Outcome keeps export_csv a plain sequence of steps. The loop's rule stays the same: three equal polls in a row with no relevant decoder running.

Skipping the sleep also matters when nothing is decoding. Today a "samples" export in an idle workspace still spends three poll intervals confirming that nothing changes. That delay protects against a decoder that is about to produce more output, which cannot affect channel levels. Only exports that do read decoder output still need it, and they keep it.

Two inputs take the short path besides "samples". An unknown source maps to no Source, so it reaches the refusal in write_csv without waiting, where a busy decoder could previously hide that message behind the decoding error. A decoder source whose selected ids do not exist also has nothing to wait for. Callers expect "no protocol selected" for a "hex" export of an instance that is not there, and that answer probably comes from write_decoded, so it should simply arrive sooner.

The selection is evaluated again on every poll instead of being fixed at the start. If a selected decoder is removed during the wait, the counter vector gets shorter, the comparison fails once and the count starts over, which is how the present loop treats a change in the list. Cancelling also works as before: after each sleep the loop checks export_cancel_requested and returns "cancelled". An export that skips the wait has no such check before writing, so a cancel then depends on the writer, which probably checks for it as it produces rows.

One assumption deserves a check: that a decoder instance's output depends only on its own run. Each handle carries its own output and running flag, which suggests this, but if one instance can feed another, a busy upstream decoder would have to count as part of the selection. The comment at the top of the file also has to change, since it says the export waits for the decoders without qualification.

Tests should pin down both directions. With a decoder's running flag raised, a "samples" export should succeed, and so should a "hex" export that selects only an idle second instance. A "hex" export that selects the running instance should still give up with the existing text. An unknown source should report itself even while a decoder runs. A long poll interval combined with a "samples" export would also show that no settling delay remains.

@@ -1,6 +1,7 @@
 /*
  * Exports a workspace's samples or decoder output to a CSV file. export_csv refuses bad requests,
- * waits until the decoders have settled, has write_csv fill a ".part" file and renames it onto the
+ * waits until the decoders the export reads (none for samples) have settled, has write_csv fill a
+ * ".part" file and renames it onto the
  * target, so a failed write leaves an existing target as it was. write_csv fixes the sample range
  * and line format, then hands over to write_levels or write_decoded. An Outcome with text is an
  * error or a cancel, and an empty one is success. Progress goes to the clients through the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,16 +52,55 @@
   return {std::min(from, to), std::max(from, to)};
 }
 
-std::vector<uint64_t> change_counters(const Workspace& ws) {
-  std::vector<uint64_t> out;
-  for (const auto& d : ws.scripts().decoder_outputs()) out.push_back(d.output->changes());
+// The kind of decoder output `source` names; none for "samples" and for an unknown source.
+std::optional<Source> decoded_source(std::string_view source) {
+  if (source == "raw") return Source::raw;
+  if (source == "hex") return Source::hex;
+  if (source == "packets") return Source::packets;
+  return std::nullopt;
+}
+
+// The decoders whose output the export reads: the selected instances that exist, and none at all
+// when the source isn't decoder output.
+std::vector<DecoderOutputRef> exported_decoders(const Workspace& ws, const ExportOptions& o) {
+  if (!decoded_source(o.source)) return {};
+  std::vector<DecoderOutputRef> out = ws.scripts().decoder_outputs();
+  std::erase_if(out, [&](const DecoderOutputRef& d) {
+    return std::find(o.instances.begin(), o.instances.end(), d.id) == o.instances.end();
+  });
   return out;
 }
 
-bool any_running(const Workspace& ws) {
-  for (const auto& d : ws.scripts().decoder_outputs())
+std::vector<uint64_t> change_counters(const Workspace& ws, const ExportOptions& o) {
+  std::vector<uint64_t> out;
+  for (const auto& d : exported_decoders(ws, o)) out.push_back(d.output->changes());
+  return out;
+}
+
+bool any_running(const Workspace& ws, const ExportOptions& o) {
+  for (const auto& d : exported_decoders(ws, o))
     if (d.running && d.running->load()) return true;
   return false;
+}
+
+// Waits until the decoders the export reads have settled; returns at once when it reads none.
+Outcome wait_for_decoders(const Workspace& ws, const ExportOptions& o, Timing timing) {
+  if (exported_decoders(ws, o).empty()) return std::nullopt;
+  const auto began = Clock::now();
+  std::vector<uint64_t> prev = change_counters(ws, o);
+  for (int stable = 0; stable <= 2;) {
+    std::this_thread::sleep_for(timing.poll);
+    if (ws.jobs().export_cancel_requested()) return std::string("cancelled");
+    std::vector<uint64_t> now = change_counters(ws, o);
+    // Three equal polls in a row with none of these decoders running end the wait. From a count of
+    // 5, polls of 5, 5, 5 raise `stable` to 3, while 5, 5, 6 put it back to 0, as does a decoder
+    // that runs without new output.
+    stable = now == prev ? (any_running(ws, o) ? 0 : stable + 1) : 0;
+    prev = std::move(now);
+    if (stable <= 2 && Clock::now() - began >= timing.give_up)
+      return std::string("a protocol is still decoding: wait for it to finish before exporting.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +129,9 @@
 Outcome write_csv(Workspace& ws, const std::filesystem::path& path, const ExportOptions& o) {
   const Range r = export_range(ws, o);
   CsvLine line(separator_bytes(o.separator), ws.config().geometry().sample_rate, ws.config().is_state_mode(), o.decimal_comma);
-  std::optional<Source> src;
+  const std::optional<Source> src = decoded_source(o.source);
   // Settled before the file is opened, so an unknown source leaves nothing on disk.
-  if (o.source == "raw") src = Source::raw;
-  else if (o.source == "hex") src = Source::hex;
-  else if (o.source == "packets") src = Source::packets;
-  else if (o.source != "samples") return fmt::format("unknown export source \"{}\"", o.source);
+  if (!src && o.source != "samples") return fmt::format("unknown export source \"{}\"", o.source);
 
   // Created afresh: an existing name or a link in its place is refused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -119,20 +157,7 @@
   // With `ec` passed, a target that doesn't exist yet gives false and no exception.
   if (std::filesystem::is_directory(target, ec)) return std::string("the export path is a folder");
 
-  const auto began = Clock::now();
-  std::vector<uint64_t> prev = change_counters(ws);
-  for (int stable = 0; stable <= 2;) {
-    std::this_thread::sleep_for(timing.poll);
-    if (ws.jobs().export_cancel_requested()) return std::string("cancelled");
-    std::vector<uint64_t> now = change_counters(ws);
-    // Three equal polls in a row with no decoder running end the wait. From a count of 5, polls of
-    // 5, 5, 5 raise `stable` to 3, while 5, 5, 6 put it back to 0, as does a decoder that runs
-    // without new output.
-    stable = now == prev ? (any_running(ws) ? 0 : stable + 1) : 0;
-    prev = std::move(now);
-    if (stable <= 2 && Clock::now() - began >= timing.give_up)
-      return std::string("a protocol is still decoding: wait for it to finish before exporting.");
-  }
+  if (Outcome waited = wait_for_decoders(ws, o, timing)) return waited;
 
   // Beside the target, hence in the same directory, so the rename below needn't cross file
   // systems.
